The display benchmarks time only the comfortable cases. The two full-screen PRINT benchmarks clear the screen first and stop when it is exactly full, so neither of them times a screen that scrolls. The GET and PUT benchmark puts its cell at one position on every pass, so the display's list of placed images holds a single record. Please also time printing on a full screen, in SCREEN 0 and SCREEN 12, and PUT with a full screen of recorded places and with more places than the display keeps. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The printing benchmarks stop just short of the expensive case. `BM_PrintFullTextScreen` calls `ClearScreen` and then prints 25 lines of 80 characters on every pass, and `BM_PrintFullGraphicsScreen12` does the same with 30 lines. A screen of that size is then exactly full. The `Display` state has a `pendingWrap` flag for this situation: text that reaches column 80 leaves the wrap to the next character. The next pass clears the screen before that character arrives, so a scroll never enters the timing.

The PUT benchmark has a similar blind spot. `BM_GetPutCellScreen12` always puts its image at (320, 240). `Display` keeps a vector, `placed`, of the cell-sized images that PUT has placed since the last clear, and a PUT at a recorded place moves that record to the end. With one target, the vector holds one record and the bookkeeping costs almost nothing. A program that draws a whole screen of cells leaves thousands of records, and the vector is capped at `kPlacedImagesKept`, which is 6000.

Both gaps matter because the cost there probably depends on the size of the state. A scroll has to move every row of the text grid, and in a graphics mode probably the pixels as well. Finding and moving a record in a vector probably takes time in proportion to its length. I have to infer this from the declarations, but it is the reason to measure it: a slowdown in either path would leave all the current figures unchanged.

I considered changing the existing benchmarks, for instance by printing one more line per pass or by moving the PUT target around. That would mix two costs in one number and break comparison with earlier figures under the same names. Adding an argument to them would change their reported names too. So their timed work stays as it is, and the edge cases get benchmarks of their own. I only extend the comments in the old ones to say which case each of them leaves out.

For scrolling, the timed unit should be one row and not a whole screen, so that the figure is the cost of a single scroll plus the line that causes it. The screen is filled once before the loop, and each pass prints one line of 80 characters. The first character wraps off the last row, and the line then fills the new last row, so the next pass starts from the same state. SCREEN 0 and SCREEN 12 go through the same statements, so one function with the mode as its argument covers both, and `ArgName` makes the report say which screen it is.

Filling the screen needs the loop that `BM_RenderTextScreen` already has: place the cursor on each row, then print 80 copies of a character that differs per row. I move it into `FillRows` and let it run to `d.rows` instead of 25. For the default text screen that is the same 25 rows from 'B' to 'Z', so the rendering benchmark keeps its content. With 30 rows in SCREEN 12 the characters run on to code 95, the underscore, which is still printable.

For PUT, the argument is the number of distinct places, and all of them are used once before timing. With 2400 places, which is 80 times 30, every record stays, and the next target is always the oldest record. With `kPlacedImagesKept + 1`, which is 6001, the cap is exceeded by one. After the setup the record of place 0 is gone. Putting at place 0 adds a record and pushes out that of place 1, which is the next target. So each pass adds a record and drops one.

The places must all lie on the 640 by 480 screen, because a refused PUT would raise `BasicError` and end the run. Columns are 8 pixels apart, so the largest x is 79 * 8 = 632 and the image ends at pixel 639. Rows are 6 lines apart. Place 6000 is in row 75, so its y is 450 and its last line is 465, below the limit of 479. A spacing of 16 would put that row at 1200, far outside the screen. The images overlap vertically, which does no harm: the image array is read once by `GetImage` before the first PUT, so the source never changes during the loop.

To take the two cases by value: today a pass of the text benchmark prints 25 lines after a clear and ends on the last cell, with zero scrolls. In the new scroll benchmark one pass prints a 26th line on a full 25-row screen and causes one scroll. For PUT, the present loop has one record at (320, 240) however many passes run, whereas the new loop keeps 2400 records in one setting and works at the limit of 6000 in the other.

There is no assertion to write here, since a benchmark reports times and not results. What has to be checked is that the program still builds and that the old names appear unchanged in its report. The four new entries should run without an error, which also confirms that every PUT position is accepted. The comment at the top describes what is measured, so it needs to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The display's hot paths: turning a frame into RGB, GET and PUT of one character cell, and
-// printing a whole text screen.
+// printing a whole text screen; also their costly edges, a full screen that scrolls and PUT with
+// many places on record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return d;
 }
 
+// Fills each row of the text grid with a character of its own, from 'B' on. Placing the cursor on
+// each row keeps the layout independent of wrapping; the cursor stays at the end of the last row.
+void FillRows(Display& d) {
+  for (int r = 1; r <= d.rows; ++r) {
+    services::LocateCursor(d, r, 1, std::nullopt);
+    services::PrintText(d, std::string(80, static_cast<char>('A' + r)));
+  }
+}
+
 void BM_RenderFrame640x480(benchmark::State& state) {
   const Display d = ScreenTwelve();
   // Kept outside the loop so that passes can reuse its pixel storage.
@@ -40,12 +50,7 @@
 void BM_RenderTextScreen(benchmark::State& state) {
   Display d;
   services::InitDisplay(d, services::Adapter::All);
-  for (int r = 1; r <= 25; ++r) {
-    // Placing the cursor on each row keeps the layout independent of wrapping; the rows run from
-    // 'B' to 'Z'.
-    services::LocateCursor(d, r, 1, std::nullopt);
-    services::PrintText(d, std::string(80, static_cast<char>('A' + r)));
-  }
+  FillRows(d);  // 25 rows, from 'B' to 'Z'
   services::Frame frame;
   for (auto _ : state) {
     services::RenderFrame(d, frame);
@@ -60,12 +65,38 @@
   std::vector<std::int16_t> image(34);
   for (auto _ : state) {
     services::GetImage(d, 0, 0, 7, 15, image, 0);
-    // The target doesn't overlap the source cell, so every pass copies the same image.
+    // The target doesn't overlap the source cell, so every pass copies the same image. It never
+    // moves either, so the display has a single placed image on record.
     services::PutImage(d, 320, 240, image, 0, services::Verb::Pset);
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 BENCHMARK(BM_GetPutCellScreen12)->Unit(benchmark::kNanosecond);
+
+void BM_PutCellManyPlacesScreen12(benchmark::State& state) {
+  Display d = ScreenTwelve();
+  std::vector<std::int16_t> image(34);
+  services::GetImage(d, 0, 0, 7, 15, image, 0);
+  const int places = static_cast<int>(state.range(0));
+  const auto put = [&](int n) {
+    // Rows of 80 places, only 6 lines apart so that 6001 places fit on the screen.
+    services::PutImage(d, n % 80 * 8, n / 80 * 6, image, 0, services::Verb::Pset);
+  };
+  // Each place is used once before timing, so the records are complete from the first pass on.
+  for (int n = 0; n < places; ++n) put(n);
+  int next = 0;
+  for (auto _ : state) {
+    put(next);
+    next = (next + 1) % places;
+    benchmark::DoNotOptimize(d.pixels.data());
+  }
+}
+// As many places as a full screen has cells, whose records all stay; then one more than the
+// display keeps, so that each PUT finds its own record gone and drops the oldest.
+BENCHMARK(BM_PutCellManyPlacesScreen12)
+    ->Arg(80 * 30)
+    ->Arg(static_cast<std::int64_t>(services::kPlacedImagesKept) + 1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PrintFullTextScreen(benchmark::State& state) {
   Display d;
@@ -74,7 +105,8 @@
   for (auto _ : state) {
     // Clearing is timed along with the printing.
     services::ClearScreen(d);
-    for (int r = 1; r <= 25; ++r) services::PrintText(d, line);  // 80 columns wrap by themselves
+    // 80 columns wrap by themselves, and 25 rows end on the last cell without scrolling.
+    for (int r = 1; r <= 25; ++r) services::PrintText(d, line);
     benchmark::DoNotOptimize(d.text.data());
   }
 }
@@ -85,11 +117,27 @@
   const std::string line(80, 'x');
   for (auto _ : state) {
     services::ClearScreen(d);
-    // 30 rows of 16 pixels fill the 480 lines.
+    // 30 rows of 16 pixels fill the 480 lines without scrolling.
     for (int r = 1; r <= 30; ++r) services::PrintText(d, line);
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 BENCHMARK(BM_PrintFullGraphicsScreen12)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneRow(benchmark::State& state) {
+  Display d;
+  services::InitDisplay(d, services::Adapter::All);
+  services::SetScreen(d, static_cast<int>(state.range(0)));
+  FillRows(d);
+  const std::string line(80, 'x');
+  for (auto _ : state) {
+    // The last row is full, so the first character wraps and scrolls the screen; the line then
+    // fills the new last row, ready for the next pass.
+    services::PrintText(d, line);
+    benchmark::DoNotOptimize(d.text.data());
+    benchmark::DoNotOptimize(d.pixels.data());
+  }
+}
+BENCHMARK(BM_ScrollOneRow)->ArgName("screen")->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
